At 6.4 kbit/s the decoder disperses the fixed codebook vector, and the encoder's searches have to follow it. These tests check the dispersed pulse responses and the choice of dispersion state, but not the steps that use them. Missing are the two-pulse search on dispersed responses, the gain choice when the dispersion depends on the gains, sharpening applied after the responses are made, and filtering a code vector pulse by pulse. Please cover these against the decoder's own functions or the direct computation, so that a mismatch between encoder and decoder fails a test.

The 6.4 kbit/s path differs from the 8 kbit/s one in a way that is easy to get subtly wrong. The decoder spreads the fixed codebook vector over the subframe by one of two impulse responses, or leaves it alone, and the choice depends on the decoded gains. The encoder therefore has to search with responses that are not shifts of one impulse response, and it has to judge each gain code by the vector that this code's own gains lead to.

In `RecoversTwoPulsesOnEachGrid`, the target goes through `PulseTarget`, which filters plain pulses with a single decaying impulse response, and the search called is `search_two_pulses`. Its counterpart `search_two_pulses_responses`, which takes one response per pulse position, is not called there. If that function misread its response table, for instance by swapping position and sample, this test would still pass.

The dispersion test has a similar limit. It compares `dispersed_responses` with `disperse_and_filter` for single pulses at 0, 13 and 39, with the sharpening already applied inside `dispersed_responses`. `sharpen_responses` promises the same sharpening as a separate step on responses made without it, and `filter_dispersed_pulses` promises the result of `disperse_and_filter` from such a table. That test calls neither of them.

The gain choice matters most. `quantize_gains` accepts a `DispersedCode`, which holds the decoder's dispersion memory and three filtered vectors, one per state. The existing gain tests probably pass a null pointer there, since that is what 8 kbit/s uses. A quantizer that paired a code with the wrong vector would then go unnoticed, although the synthesised speech would no longer match what the encoder had optimised.

For the gains I build a target from each code in turn: its decoded pitch gain times `y`, plus its decoded code gain times the vector of the state that `celp::dispersion_state` gives for that pair. The code that made the target leaves no error, so the winner must leave practically none either. This runs over all 64 codes of the `k6k` table and over the even codes of `k6kEvenCodes`, because a 56-bit frame can only carry even ones.

I do not require the returned index to equal the code that made the target. Two codes with nearly equal gains could trade places through float rounding, and that would be no defect. Instead I decode the returned index again, check that `dispersion` is the decoder's state for those gains, and require the remaining error energy to be at most a thousandth of the target's energy. This checks what the quantizer promises without depending on how ties fall.

The three vectors have to differ enough for a wrong choice to show. I give each state its own pair of unit pulses, at 5 and 22, at 6 and 26, and at 7 and 30, so no two vectors share a position. Suppose a code has a pitch gain of 0.5, a code gain of 100 and state 0. Its target energy is about 78,000, so the test allows an error of about 78. Using the vector of state 2 with the same gains leaves four samples wrong by 100 each, an error energy of 40,000.

The dispersion memory also decides which states occur. I run the loop once with all six remembered pitch gains at 8000 in Q14 and once at 12000. The low history probably forces strong dispersion for most codes, while the higher one lets the current pitch gain decide. I do not assert how many states turn up, since that depends on the codebook values, and every code is checked against whichever state the decoder gives it.

For the pulse search I extend the existing two-pulse test instead of writing a second one. The cases, the amplitudes and the expected vector are the same, and only the route from target to fields differs. For states 0 and 1 the target becomes the sum of the two pulses' rows in the response table, and the search receives that table. All three results then go through `Decod_ACELP64` and are compared with the same `want`.

Take the pulses at 26 and 4 with amplitudes -1 and 1. Today the one search result must decode to `-0x200000` at 26 and `0x1FFF00` at 4. With the extension, the same two values are also required when the target is `g[4]` minus `g[26]` in state 0 and again in state 1. The coinciding pair at 11 stays useful here, because its target is -2 times `g[11]` and the decoded vector must hold twice the negative pulse.

I pass a lag of 60 to `dispersed_responses` whenever I want a table without sharpening. The header says the sharpening applies only when `T0 < 40`, and the existing test already runs 60 as the case that adds no echo. This avoids relying on a factor of zero, and the pulses that the search has to recover are then plain ones, as the decoded vector expects.

For the separate sharpening step, I make an unsharpened table, call `sharpen_responses` with the lag of the current loop pass, and compare all 40 rows with the table that was sharpened from the start. At lag 25 the row of pulse 13 must gain half the row of pulse 38, while the row of pulse 39 must stay as it is. At lag 60 nothing may change. The tolerance of 1e-4 is the one the neighbouring comparison already uses.

The pulse-by-pulse filtering gets a vector with several nonzero samples, since a single pulse would only read back one row of the table. I put 1 at 4 and -2 at 11, then sharpen at lag 25, which adds 0.5 at 29 and -1 at 36. `filter_dispersed_pulses` must give the same 40 samples as `disperse_and_filter` in both states. Unequal amplitudes matter, because an implementation that used only the signs of the pulses would pass with ones alone.

The new filtering test needs the same kind of impulse response that `PulseTarget` and the dispersion test already write out by hand. I move that expression into a small helper taking the decay and the angle, and the existing callers keep 0.7 with 0.9 and 0.8 with 0.5, so their values do not move. No existing check is loosened: the decoded-vector comparison now runs three times instead of once, and its message also names the state.

@@ -153,6 +153,50 @@
   }
 }
 
+TEST(GainQuantizer, JudgesEachCodeByTheVectorItsDispersionMakes) {
+  // One filtered code vector for each dispersion state; no two share a pulse position.
+  float y[40], z[3][40] = {}, x[40];
+  for (int n = 0; n < 40; ++n) y[n] = 100.0f * std::sin(0.3f * n);
+  for (int s = 0; s < 3; ++s) {
+    z[s][5 + s] = 1.0f;
+    z[s][22 + 4 * s] = -1.0f;
+  }
+  celp::ScaledShort code[40] = {};
+  code[5] = 0x1FFF00;
+  code[22] = -0x200000;
+  const celp::ScaledShort past[4] = {0, 0, 0, 0};
+  celp::ScaledShort gcode0, gp, gc;
+  int exp_gcode0;
+  celp::Gain_predict(past, code, 40, gcode0, exp_gcode0);
+  for (const celp::ScaledShort remembered : {8000 * 256, 12000 * 256}) {
+    celp::PhDispState st;
+    for (celp::ScaledShort& v : st.gain_mem) v = remembered;
+    st.prev_state = 1;
+    st.prev_cb_gain = 1000 * 256;
+    const DispersedCode dispersed = {&st, {z[0], z[1], z[2]}};
+    for (GainTable t : {GainTable::k6k, GainTable::k6kEvenCodes}) {
+      for (int g = 0; g < 64; g += t == GainTable::k6kEvenCodes ? 2 : 1) {
+        // The target is what the decoder makes of code g, so some code leaves no error.
+        decoded_gains(t, g, gcode0, exp_gcode0, gp, gc);
+        const float* own = z[celp::dispersion_state(st, gc, gp)];
+        for (int n = 0; n < 40; ++n) x[n] = gp / (256.0f * 16384.0f) * y[n] + gc / 512.0f * own[n];
+        const GainChoice got = quantize_gains(t, x, y, z[2], code, past, &dispersed, false);
+        decoded_gains(t, got.index, gcode0, exp_gcode0, gp, gc);
+        ASSERT_EQ(got.dispersion, celp::dispersion_state(st, gc, gp)) << g;
+        // Codes with nearly equal gains may stand in for g; the error left must be negligible.
+        float left = 0.0f, energy = 0.0f;
+        for (int n = 0; n < 40; ++n) {
+          const float e =
+              x[n] - gp / (256.0f * 16384.0f) * y[n] - gc / 512.0f * z[got.dispersion][n];
+          left += e * e;
+          energy += x[n] * x[n];
+        }
+        EXPECT_LE(left, 1e-3f * energy) << g << " " << got.index;
+      }
+    }
+  }
+}
+
 TEST(PitchSearch, EveryCandidateDecodesToItsLag) {
   LagCandidate c[32];
   for (int t0_min = 20; t0_min <= 137; ++t0_min) {
@@ -233,13 +277,17 @@
   EXPECT_EQ(c[kept[0]].T0, 100);
 }
 
+// An impulse response shaped as a decaying cosine, with h[0] = 1.
+void decaying_cosine(float decay, float angle, float* h) {
+  for (int n = 0; n < 40; ++n) h[n] = std::pow(decay, n) * std::cos(angle * n);
+}
+
 // A target built from known pulses through a decaying impulse response.
 struct PulseTarget {
   float x[40] = {};
   float h[40];
   PulseTarget(const int* pos, const float* amp, int count) {
-    // A decaying cosine with h[0] = 1.
-    for (int n = 0; n < 40; ++n) h[n] = std::pow(0.7f, n) * std::cos(0.9f * n);
+    decaying_cosine(0.7f, 0.9f, h);
     for (int k = 0; k < count; ++k)
       for (int n = pos[k]; n < 40; ++n) x[n] += amp[k] * h[n - pos[k]];
   }
@@ -274,21 +322,32 @@
     // than cancel.
     const float amp[2] = {-1.0f, c.pos[0] == c.pos[1] ? -1.0f : 1.0f};
     PulseTarget t(c.pos, amp, 2);
-    PulseFields ranked[2];
-    ASSERT_EQ(search_two_pulses(t.x, t.h, c.reduced, ranked, 2), 2);
-    const PulseFields f = ranked[0];
-    celp::ScaledShort code[40];
-    celp::Decod_ACELP64(f.signs, f.positions, code, c.reduced ? 1 : 0);
+    // One ranking per dispersion state; state 2 is the search without dispersion.
+    PulseFields ranked[3][2];
+    ASSERT_EQ(search_two_pulses(t.x, t.h, c.reduced, ranked[2], 2), 2);
+    for (int state : {0, 1}) {
+      // Lag 60 adds no echo, so g[p] is the response to one dispersed pulse.
+      float g[40][40], x[40];
+      dispersed_responses(t.h, state, 60, 0.5f, g);
+      for (int n = 0; n < 40; ++n) x[n] = amp[0] * g[c.pos[0]][n] + amp[1] * g[c.pos[1]][n];
+      ASSERT_EQ(search_two_pulses_responses(x, g, c.reduced, ranked[state], 2), 2);
+    }
     celp::ScaledShort want[40] = {};
     // Coinciding pulses sum, so position 11 expects twice the negative pulse value.
     for (int k = 0; k < 2; ++k) want[c.pos[k]] += amp[k] > 0 ? 0x1FFF00 : -0x200000;
-    EXPECT_EQ(std::memcmp(code, want, sizeof code), 0) << c.pos[0] << " " << c.pos[1];
+    for (int state : {0, 1, 2}) {
+      const PulseFields f = ranked[state][0];
+      celp::ScaledShort code[40];
+      celp::Decod_ACELP64(f.signs, f.positions, code, c.reduced ? 1 : 0);
+      EXPECT_EQ(std::memcmp(code, want, sizeof code), 0)
+          << c.pos[0] << " " << c.pos[1] << " state " << state;
+    }
   }
 }
 
 TEST(DispersionModel, PulseResponsesAreThoseOfTheDispersedSharpenedPulse) {
   float h[40];
-  for (int n = 0; n < 40; ++n) h[n] = std::pow(0.8f, n) * std::cos(0.5f * n);
+  decaying_cosine(0.8f, 0.5f, h);
   for (int state : {0, 1}) {
     for (int T0 : {25, 60}) {
       float g[40][40];
@@ -305,7 +364,30 @@
         disperse_and_filter(c, h, state, want);
         for (int n = 0; n < 40; ++n) EXPECT_NEAR(g[p][n], want[n], 1e-4f) << p << " " << n;
       }
-    }
+      // Responses made without an echo (lag 60) and sharpened afterwards are the same.
+      float later[40][40];
+      dispersed_responses(h, state, 60, 0.5f, later);
+      sharpen_responses(T0, 0.5f, later);
+      for (int p = 0; p < 40; ++p)
+        for (int n = 0; n < 40; ++n) EXPECT_NEAR(later[p][n], g[p][n], 1e-4f) << p << " " << n;
+    }
+  }
+}
+
+TEST(DispersionModel, FilteringPulseByPulseMatchesTheDenseVector) {
+  float h[40];
+  decaying_cosine(0.8f, 0.5f, h);
+  // Unequal pulses, sharpened at lag 25 in the vector itself: echoes of 0.5 at 29 and -1 at 36.
+  float c[40] = {};
+  c[4] = 1.0f;
+  c[11] = -2.0f;
+  for (int n = 25; n < 40; ++n) c[n] += 0.5f * c[n - 25];
+  for (int state : {0, 1}) {
+    float g[40][40], got[40], want[40];
+    dispersed_responses(h, state, 60, 0.5f, g);
+    filter_dispersed_pulses(c, g, got);
+    disperse_and_filter(c, h, state, want);
+    for (int n = 0; n < 40; ++n) EXPECT_NEAR(got[n], want[n], 1e-4f) << state << " " << n;
   }
 }
 
